RepeatingTimer should retire by itself once its owner is gone. Today a released owner gets no further runs, but the waiting thread keeps waking every period and submitting work that does nothing until someone cancels the timer. The timer should stop at the next expiry after the release, or as soon as the run ends if the owner is released during a run. An owner whose last reference goes at the end of a run must also be able to cancel the timer from its destructor without hanging. Runs for a living owner stay as they are.

The waiting thread loops on `poll` and reads the timerfd. If no run is busy, it submits a closure to the queue. Only that closure looks at `owner`: it takes `run`, checks `cancelled`, and calls `task` if `owner.lock()` gives a reference. When the lock fails, the closure does nothing and clears `running`, so the next expiry goes through the same steps again.

A `std::weak_ptr` that has expired never becomes valid again, so from that point every wake-up is wasted. The waiter only leaves its loop on `cancelled`, on the `wake` descriptor or on a `poll` error, and the end of the owner triggers none of these. For a periodic driver this matters, because it costs a thread wake-up and a queue submission per period for as long as the timer object exists.

Take a period of 1 second and an owner released about 2.5 seconds after the start. Under the present code the expiries at 3, 4 and 5 seconds each wake the waiter and submit a closure that finds no owner, and this goes on until `cancel`. With the new behaviour the waiter wakes at 3 seconds, sees `owner.expired()` and leaves the loop, so nothing reaches the queue after the release.

The check belongs in the waiter, after the read and before `running.exchange(true)`. Placed there, it avoids the submission altogether and cannot leave `running` set with no closure to clear it. Having the closure set `cancelled` would also end the loop, but it would blur two meanings: `cancelled` records that someone asked for the stop, whereas here nobody did.

The waiter's check is not enough on its own. If the owner is released while a run is busy, the run's own reference keeps it alive until the run ends, and the next expiry may be far away. So the run itself checks `owner.expired()` once it has dropped its reference, and writes to the `wake` eventfd if the owner is gone. The loop never reads that eventfd, so it stays readable, and the waiter leaves whether it is already in `poll` or only about to enter it.

The end of a run has a second problem, which sits exactly where the owner may go away. `held` lives until the end of the `if` statement, but `runner` is reset to an empty id just before that, and `run` is still locked. If `held` is the last reference, the owner's destructor runs in that gap. An owner that keeps its timer as a member then reaches `cancel`, which compares `runner` with the current thread, finds them different and locks a mutex that this very thread holds.

As an example, take a period of 60 seconds and a run that starts at 60 and takes 2 seconds, with the owner released at 61. Today the destructor runs at 62 with `runner` already empty, so an owner that cancels there waits on itself. If the timer lives outside the owner instead, nothing hangs, but the waiter sleeps until 120 and then keeps going. Under the new order `held.reset()` comes before `runner` is cleared, so `cancel` recognises its own thread and skips the lock. In the other case the waiter is woken at 62.

I could release the reference after unlocking `run` instead. Then, however, a `cancel` from another thread could return while the owner is still being destroyed on the queue. Keeping the release inside the lock means that `cancel` still waits for everything that belongs to the run. The price is that `runner` now also covers the owner's destructor, so the comments on `runner` and in `cancel` have to say so.

Leaving the loop does not by itself stop the timerfd. Reading an expiry lets the next one be scheduled, and the descriptor stays open while the state exists, so at least one more expiry remains pending. On an alarm clock such as `CLOCK_BOOTTIME_ALARM`, that expiry could wake a suspended machine for nobody. I therefore disarm the timer with a zero `itimerspec` when the waiter ends, and turn the early returns in the loop into breaks so that a cancel and a `poll` error pass through the same place.

The closure's body has grown enough to deserve a function of its own in `State`, where the order of task, release and wake-up can be read in one piece. The write to the eventfd is now needed in two places, so it becomes a shared helper that keeps the existing guard against an invalid descriptor. Everything stays inside the private `State`, which means the public class does not change. `armed` is documented as telling whether the timer could be set up, so it should not report the retirement, and the keep-awake command that checks it right after construction is unaffected.

There is one race to consider. The owner may be released just after the waiter's check, in which case one closure is still submitted. It fails to lock the owner, runs no task, finds `owner` expired and wakes the waiter, so the timer still ends. A later `cancel` or destructor joins a thread that has already finished, which is fine because the thread remains joinable, and a further write to the eventfd is harmless. Whatever `task` captured stays alive until the state goes. I leave that alone, because destroying the captures on the queue's thread would be a change callers might notice.

A test should pin down three cases. With a counting queue, submissions should stop after the owner is released between runs. With an owner that holds its own timer and loses its last outside reference during a run, the destructor should complete on the queue's thread. With a living owner, runs should continue as before, and cancelling after the timer has retired should return promptly. The first case should allow one closure that was already submitted when the release happens, since the timing permits it.

@@ -1,4 +1,5 @@
-// RepeatingTimer: the waiting thread, the skip of expiries that find the previous run busy, and the cancel.
+// RepeatingTimer: the waiting thread, the skip of expiries that find the previous run busy, the cancel, and the
+// stop of its own accord once the owner is gone.
 #include "VornaCore/base/RepeatingTimer.h"
 
 #include "VornaCore/base/UniqueFd.h"
@@ -26,10 +27,40 @@
     std::atomic<bool> running{false};
     /// Held for each run, so `cancel` can wait out a run that checked the flag just before it was set.
     std::mutex run;
+    /// The thread inside a run, up to and including the release of the owner that ends the run.
     std::atomic<std::thread::id> runner{};
     std::weak_ptr<const void> owner;
     std::function<void()> task;
     std::thread waiter;
+
+    /// Ends the waiter's loop, from its present poll or its next one: the eventfd is never read, so it stays
+    /// readable.
+    void wakeWaiter() const {
+        if (wake.get() < 0) return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wake.get(), &one, sizeof one);
+    }
+
+    /// Drops the pending expiry: with nobody left to read it, an alarm clock could still wake the machine.
+    void disarm() const {
+        const itimerspec never{};
+        ::timerfd_settime(timer.get(), 0, &never, nullptr);
+    }
+
+    /// One run, on the queue. When the owner is gone by its end, no run can follow and the waiter is let go.
+    void runOnce() {
+        const std::lock_guard lock(run);
+        if (cancelled.load()) return;
+        if (auto held = owner.lock()) {
+            runner.store(std::this_thread::get_id());
+            task();
+            // This may be the last reference, and the owner's destructor may cancel the timer: `runner` has to
+            // name this thread until it is done, or cancel would wait for the run it is called from.
+            held.reset();
+            runner.store(std::thread::id{});
+        }
+        if (owner.expired()) wakeWaiter();
+    }
 };
 
 namespace {
@@ -68,26 +99,19 @@
         while (!state->cancelled.load()) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
-            if (fds[1].revents != 0 || state->cancelled.load()) return;
+            if (fds[1].revents != 0 || state->cancelled.load()) break;
             std::uint64_t expiries = 0;
             if (::read(state->timer.get(), &expiries, sizeof expiries) != sizeof expiries) continue;
+            if (state->owner.expired()) break;            // a released owner does not come back: no run can follow
             if (state->running.exchange(true)) continue;  // the previous run is still busy: this expiry is dropped
             queue.submit([state] {
-                {
-                    const std::lock_guard lock(state->run);
-                    if (!state->cancelled.load()) {
-                        if (const auto held = state->owner.lock()) {
-                            state->runner.store(std::this_thread::get_id());
-                            state->task();
-                            state->runner.store(std::thread::id{});
-                        }
-                    }
-                }
+                state->runOnce();
                 state->running.store(false);
             });
         }
+        state->disarm();
     });
 }
 
@@ -97,12 +121,10 @@
 
 void RepeatingTimer::cancel() {
     state_->cancelled.store(true);
-    if (state_->wake.get() >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(state_->wake.get(), &one, sizeof one);
-    }
+    state_->wakeWaiter();
     if (state_->waiter.joinable()) state_->waiter.join();
-    // A run in progress finishes before cancel returns, unless cancel is called from that run.
+    // A run in progress finishes before cancel returns, unless cancel is called from that run or from the
+    // destructor of the owner that the run releases at its end.
     if (state_->runner.load() != std::this_thread::get_id()) {
         const std::lock_guard lock(state_->run);
     }
